RspReader::feed spells out the reset of its per-packet state twice, once for a `$` that arrives while idle and once for a `$` that interrupts a body. Keep that reset in one place, so the two cases cannot drift apart. Parsing results must not change.

A `$` begins a packet in two states of `feed`. In `State::Idle` it sets `state_` to `State::Body`, clears `body_`, zeroes `sum_` and sets `over_` to false. In `State::Body` it counts the abandoned packet in `cutOff_` and then repeats the same three resets. Nothing ties the two lists together. If the reader gains another per-packet field and only the idle branch resets it, a packet that follows a cut-off one inherits stale state, and that fault shows up only when a body is interrupted.

I put the reset into a local lambda, `startPacket`, which both branches call. A private member function would also work, but it needs a declaration in the header, and this cleanup should not reach that far. Another option is to test for `$` once, ahead of the switch. I avoid that because a `#` moves the reader to `State::Sum1`, where a `$` is probably taken as a checksum character, so a test ahead of the switch could change how damaged packets are read. The lambda also assigns `State::Body` when the reader is already in that state, which has no effect. The increment of `cutOff_` stays in the body branch, since only that case abandons a packet.

Take `$ab$OK#9a`. Under the present lines the second `$` raises `cutOff_` from 0 to 1 and discards `ab` together with its sum, 0xc3. The sum then starts from 0 and reaches 0x9a over `OK`, which matches the checksum. With `startPacket` the same bytes give the same count, the same empty `body_` and the same sum. For a plain `$OK#9a` from idle, `cutOff_` stays at 0 in both versions.

A test should pin down the interrupted case: one `Packet` event with payload `OK`, and `cutOff()` equal to 1. It is also worth interrupting a body that has already exceeded `maxPayload()` with a short valid packet, which should arrive as a `Packet` and not as `Oversized`, because `over_` is reset as well. Splitting the input just before the second `$` is a useful variant, as the reader's state lives in members and the lambda holds none of its own between calls.

@@ -28,15 +28,21 @@
 // One call may complete several events or none; they are appended to out in the order of the line.
 void RspReader::feed(const uint8_t *data, size_t n, std::vector<RspEvent> &out)
 {
+    // Starts a packet from nothing, whether the reader was idle or in the middle of another body.
+    // All state that belongs to a single packet is reset here.
+    const auto startPacket = [this] {
+        state_ = State::Body;
+        body_.clear();
+        sum_ = 0;
+        over_ = false;
+    };
+
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = data[i];
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Body;
-                body_.clear();
-                sum_ = 0;
-                over_ = false;
+                startPacket();
             } else if (c == 0x03) {
                 // Only between packets is 0x03 an interrupt; inside a body it is data like any
                 // other byte.
@@ -53,9 +59,7 @@
             } else if (c == '$') {
                 // The packet so far was cut off; this one replaces it.
                 ++cutOff_;
-                body_.clear();
-                sum_ = 0;
-                over_ = false;
+                startPacket();
             } else {
                 // Summed over the bytes as sent, escapes included, and also past the limit, so
                 // that the checksum of an oversized packet can still be judged.
